When a check in the tutor rule tests fails, the report is often hard to use. A solution command that gets no state ends its whole test, so the remaining commands and rows go unchecked. A failed row of the tutor bar's table shows its parameter as raw bytes. The button rows are labelled without their exercise and half flags, and the step pages' rows have no label. A failure should say which state or step it concerns, and a missing command state should not hide the other results. Expected values stay as they are.

The real fault is in the solution-command test. Inside the loop over k from 0 to 7, the code asks SolutionCommandState for an optional and then uses ASSERT_TRUE on has_value(). A fatal assertion returns from the test body, so one command without a state ends both loops and skips whatever follows them. The existing comment says as much: the command stops every remaining row. For a table test this is the wrong behaviour, because the pattern of failing columns is what tells me which rule broke.

Take a row with marks "EeeE----" and suppose that command 32812, at k = 3, got no state. Under the present lines the test reports that one missing value and returns, so columns 4 to 7 of the row and every later row go unchecked. With a non-fatal check followed by continue, column 3 still fails with the same trace, and the loop goes on to k = 4. If 32812 lost its state in every row, I would see one failure per row, all naming 32812, which points straight at the id.

The continue is needed because the following lines read c->enabled and c->checked, and dereferencing an empty optional is undefined. I considered value_or with a default CommandState, but it blurs the result: a "-" column would pass its two comparisons, while an "E" column would add two more failures for the same cause. Skipping just the comparisons keeps one failure per missing state. The check is no weaker, since a missing state still fails the test.

The other places concern what a failure says. BarRow has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are addresses of string literals, the fields of TutorState and the padding between them. The addresses can differ between runs, the padding has no defined value, and nobody can read the stages out of the dump. A PrintTo overload next to BarRow is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

The row's name already appears in the parameterised test's name, so the printer shows the state instead: the stages, the flags, the load list and the two numbers. For state(S::Supports, S::Loads, false, true, LoadKind::Nodal, 6) it gives "4/3 half, load list 0, nodes 6 and 0" where there was a hex dump. The expected texts do not need repeating, because a failed EXPECT_EQ on task or next prints both sides itself.

The button test already builds a "target/done" label by hand, but it leaves out the exercise and half flags, which are part of the state handed to FinishEnabled and ExamineEnabled. I put the label in one small function used by both the bar's printer and the button trace. A row for Supports after Loads with both flags set then reads "4/3 exercise half" instead of "4/3", while Results after Results still reads "7/7". Writing the flags only when they are set keeps the plain rows short.

The step-page loop has no trace at all. When CommandOfStep or StepDialogId returns a wrong id, the message holds two integers and the expression r.step, and I have to look the expected number up in the table to find the row. A trace with the step number settles that: a wrong command for the stiffness step is reported under "step 2". A bare number is enough here, because the row holds a single stage and no TutorState.

None of this alters an expected value or a call into the rules, so a program that passes today should pass afterwards with the same checks. The printer writes to a std::ostream and the label is a std::string, so I include those two standard headers directly instead of relying on GoogleTest to bring them in. The helpers need no test of their own, since they only shape messages. The way to confirm them is to break an expected value locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include "tutor/core/TutorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -47,6 +50,27 @@
     const char* task;
     const char* next;
 };
+
+// Names a state in failure messages: the target and done stage numbers, then the flags that are
+// set, as in "4/3 exercise half".
+std::string StateLabel(const TutorState& s)
+{
+    std::string label =
+        std::to_string(StageNumber(s.target)) + "/" + std::to_string(StageNumber(s.done));
+    if (s.exercise)
+        label += " exercise";
+    if (s.half)
+        label += " half";
+    return label;
+}
+
+// GoogleTest prints a row's parameter through this; without it the row would be shown as raw
+// bytes, addresses and padding included. The row's name is already part of the test's name.
+void PrintTo(const BarRow& row, std::ostream* out)
+{
+    *out << StateLabel(row.state) << ", load list " << static_cast<int>(row.state.loadList)
+         << ", nodes " << row.state.first << " and " << row.state.second;
+}
 
 // Empty fixture; it exists only so the table rows can be run as parameters.
 class TutorBar : public testing::TestWithParam<BarRow>
@@ -146,10 +170,9 @@
         {state(S::Results, S::Results), false, false},
     };
     for (const Row& r : rows) {
-        // The rows have no names, so each failure is labelled with the target and done stage
-        // numbers.
-        SCOPED_TRACE(std::to_string(StageNumber(r.state.target)) + "/" +
-                     std::to_string(StageNumber(r.state.done)));
+        // The rows have no names, so each failure is labelled with the stages and flags of its
+        // state.
+        SCOPED_TRACE(StateLabel(r.state));
         EXPECT_EQ(FinishEnabled(r.state), r.finish);
         EXPECT_EQ(ExamineEnabled(r.state), r.examine);
     }
@@ -194,9 +217,11 @@
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(std::string(r.marks) + " command " + std::to_string(ids[k]));
             const std::optional<CommandState> c = SolutionCommandState(ids[k], s);
-            // ASSERT_TRUE returns from the whole test, so a command that gets no state stops every
-            // remaining row.
-            ASSERT_TRUE(c.has_value());
+            // A command that gets no state fails here and has nothing to compare; the other
+            // columns and rows are still checked.
+            EXPECT_TRUE(c.has_value());
+            if (!c)
+                continue;
             const char m = r.marks[k];
             EXPECT_EQ(c->enabled, m == 'E' || m == 'e');
             EXPECT_EQ(c->checked, m == 'E' || m == 'c');
@@ -222,6 +247,8 @@
         {S::Solution, 32833, 420, 0x72000 + 106},  {S::Results, 32854, 416, 0x72000 + 107},
     };
     for (const Row& r : rows) {
+        // The checks compare bare ids, so each failure is labelled with the number of its step.
+        SCOPED_TRACE("step " + std::to_string(StageNumber(r.step)));
         EXPECT_EQ(CommandOfStep(r.step), r.command);
         // The command-to-step mapping is checked in both directions for each of the six steps.
         EXPECT_EQ(StepOfCommand(r.command), r.step);
